The test for leaving the member dialog without saving still passes when the Cancel button does nothing, because a dialog that was never closed already reports the rejected result. It also cannot tell whether Cancel or OnCloseWindow saved something. The test should fail when Cancel leaves the dialog open, and check each path separately. A successful save should also confirm that FaceEditInfo calls are really counted.

cancelSavesNothing clicks btnCancel and then compares dlg.result() with QDialog::Rejected. That comparison proves very little. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has been constructed and shown but never finished. If the button lost its connection to the slot, the click would do nothing, result() would still be 0 and the comparison would pass. The later checks would not catch it either, because an unconnected button saves nothing: the FaceEditInfo count stays 0 and the stored name stays the fixture's.

The simplest remedy is to make the starting state differ from the expected one. After show(), I set the result to QDialog::Accepted, which is 1, and confirm that the dialog is visible. With a dead button, result() is then 1 after the click and the comparison with 0 fails. With a working Cancel, rejecting the dialog writes 0 and hides it, so I also require that it is no longer visible. Counting finished or rejected signals would be an alternative, but it needs a spy object and ties the test to how often the signal is emitted. The result and the visibility are what a user of the dialog depends on.

The second weakness is where the saving is checked. The FaceEditInfo count and the stored name are read once, after both the Cancel path and the OnCloseWindow path have run. Suppose Cancel wrongly saved "Changed": the second dialog would open on the altered record, and the failure would appear only after closed.OnCloseWindow(), pointing at the wrong path. I therefore make both checks directly after Cancel as well, and keep the existing ones at the end for the second dialog. That dialog also gets a visibility check before OnCloseWindow, so that the hidden state afterwards is a real change. I do not assert its result, because the test only promises that it is hidden.

A count of 0 has a weakness of its own: CountCalls takes the operation as a plain string, and a name that never matches a logged call would presumably give 0 for ever. A misspelled "FaceEditInfo" would make the no-save checks pass whatever the dialog does. savesTextsAndKeepsThePhoto is the natural counterpart, because it clicks btnOk, expects Accepted and sees the new name in the store. Expecting a count of exactly 1 there shows that the name is the one the log uses, and also that one click saves once.

That count rests on two assumptions: init probably starts each test with an empty call log, and the dialog probably saves through a single FaceEditInfo call. The existing expectations of 0 already depend on the first one. The count has to be read after the click; the query made by stored is FaceQueryLib, so it does not affect the number. The dialog itself needs no change, since only the strength of its tests is at issue.

@@ -130,6 +130,9 @@
     dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(m_messages->TakeTyped().isEmpty());
+    // One click saves once. This also proves that the call log knows the operation by this name,
+    // without which the counts of 0 in the tests that save nothing would mean nothing.
+    QCOMPARE(SvcTest::CountCalls("FaceEditInfo"), 1);
     const CFaceInfo after = stored(m_lib, 1);
     QCOMPARE(after.strName, std::string("王五"));
     QCOMPARE(after.nGender, 0);
@@ -207,13 +210,24 @@
     FaceLibMemberDlg dlg(int(m_lib), stored(m_lib, 0), nullptr);
     dlg.show();
     edit(dlg, "oName")->setText(QStringLiteral("Changed"));
-    // Cancel rejects the dialog, and OnCloseWindow hides the second one. Neither path calls
-    // FaceEditInfo, so the stored name is the fixture's.
+    // A dialog that was never closed already has the result Rejected. Starting from Accepted makes
+    // the check below fail when the button does nothing.
+    dlg.setResult(QDialog::Accepted);
+    QVERIFY(dlg.isVisible());
     dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    // Checked before the second dialog opens, so that a save made by Cancel is not blamed on
+    // OnCloseWindow.
+    QCOMPARE(SvcTest::CountCalls("FaceEditInfo"), 0);
+    QCOMPARE(stored(m_lib, 0).strName, std::string("张三"));
+
+    // OnCloseWindow hides the dialog and does not call FaceEditInfo either, so the stored name is
+    // still the fixture's.
     FaceLibMemberDlg closed(int(m_lib), stored(m_lib, 0), nullptr);
     closed.show();
     edit(closed, "oName")->setText(QStringLiteral("Changed"));
+    QVERIFY(closed.isVisible());
     closed.OnCloseWindow();
     QVERIFY(!closed.isVisible());
     QCOMPARE(SvcTest::CountCalls("FaceEditInfo"), 0);
